The Web help address only comes out right when the configured server ends in a slash. Without it, the server's last characters run straight into the help path, and the item opens a wrong address. A stray blank before or after the server gets carried into the address too. Please accept the server with or without its closing slash and ignore white space around it. Servers already given with the slash, and an empty server, must yield the same address as today. A help path or catalogue page whose own slashes would spoil the address should fail the build.

The address of a help page is a plain concatenation of three strings: the server, kHelpPath and whatever pagePath finds for the test. The comment above the return statement says so openly: the parts are joined as given, no separator is added, and the server string has to end in "/" for the path to come out right. That puts a formatting rule on a value that the function itself never checks.

The server is not a constant here. The desktop side passes helpServer() converted to a std::string, and then builds a QUrl from the result. The value is probably a setting that somebody types or pastes, and people write server addresses without the closing slash all the time. When that happens nothing fails visibly in this code; the browser is simply sent to the wrong place.

Take the server "docs" and the test "Via In SMT Pad", whose page is "via/via_in_smt.htm". The present line gives "docsGettingResults/Lumora/via/via_in_smt.htm". If the server is a bare host name, the help path even becomes part of the host, so the request does not reach the intended machine at all. With the new line the same call gives "docs/GettingResults/Lumora/via/via_in_smt.htm", and the server "docs/" gives exactly that result both before and after.

I want the repair inside address rather than at the caller. This is the function that knows the three parts and the order in which they are joined, so it is the natural owner of the separator between them. Fixing it in the desktop code would leave the same trap for any later caller. The signature stays as it is, so existing calls compile unchanged.

White space belongs to the same problem. A pasted server such as "docs/ " ends in a blank, not in a slash, so merely checking the last character would produce "docs/ /GettingResults/Lumora/" and make matters worse. I therefore strip spaces, tabs and line breaks from both ends first and look at the last character afterwards. "docs/ " then gives the same address as "docs/". Blanks inside the server are left alone, because removing them would be guessing at what was meant.

An empty server needs its own decision. Today it yields an address that starts directly with "GettingResults/Lumora/", which is a relative path. Adding a slash to an empty string would turn that into an absolute path, which is a different address, so the slash is only added when something is left after stripping. A server made up of blanks alone is treated like an empty one.

I considered normalising several trailing slashes down to one, but I decide against it. A local root such as "file:///" legitimately ends in three slashes, and collapsing them would damage it. Such a server already ends in "/", so it passes through untouched. The rule stays small: add the slash if it is missing, and otherwise keep the server's own ending.

The test name is a different matter, and I keep it out of this. pagePath does an exact lookup with no case folding or trimming, and the comment on the catalogue says that spaces and case count. Being lenient there would change which tests have a page, while leniency about the server only affects how the address is joined. The call to pagePath stays in the return expression, so a name without an entry still ends up at the base address, now with a properly separated server in front.

Once address takes care of the first joint, the second one deserves the same certainty. The result is only right if kHelpPath ends in a slash and does not begin with one, and if no page begins with one. These are constants in the source, so a check at run time would be wasteful. Two static_assert declarations state the conditions, and a mistyped catalogue row then stops the build instead of producing a bad link. The standard algorithms are usable in constant expressions here, since the code is already C++20: TextDictionary calls contains on an unordered_map, which arrived with that version. The check needs the algorithm header, and I include string_view directly because the helpers now use it by name.

The comments have to follow. The description at the top should say that the closing slash is optional, the row and catalogue comments should state the rule for pages, and the comment in address must no longer demand a slash from the server. The example with "via/via_hole_size.htm" remains useful, since it shows the whole path that follows the server.

A test should pin down that "docs" and "docs/" give the same address for one catalogued test, and that "  docs\n" does as well. It should also check that an empty server still gives an address beginning with "GettingResults/Lumora/", that "file:///" keeps its three slashes, and that an unknown test name with the server "docs" gives "docs/GettingResults/Lumora/". The existing expectations on address probably use a server that ends in a slash, as the old comment required, and those results do not move.

@@ -1,19 +1,24 @@
 /*
  * Holds the table that links each test's name to its web-help page. loadTestCatalogue copies that
  * table into dictTestHelp, and pagePath looks a name up there. address puts the server, kHelpPath
- * and that page together for the Web help item. pagePath and address depend on the catalogue
- * having been loaded.
+ * and that page together for the Web help item, and takes the server with or without its closing
+ * slash. pagePath and address depend on the catalogue having been loaded.
  */
 #include "app/TestHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
+// White space that may surround a server address, for instance after pasting it into a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // One catalogue row: the test's name as the runner shows it, and the page path relative to
-// kHelpPath.
+// kHelpPath, without a leading slash.
 struct HelpEntry {
     const char* test;
     const char* page;
@@ -21,6 +26,7 @@
 
 // Grouped by the folders of the help site: panel, board, board_outline_checks, testpoint and via.
 // Names must match a test's name exactly, spaces and case included, to be found.
+// Pages must not start with "/", because kHelpPath already ends in one; the build checks both.
 constexpr std::array kCatalogue{
     HelpEntry{"Panel Dimensions", "panel/test_panel_dimensions.htm"},
     HelpEntry{"Panel Length To Width Ratio", "panel/test_panel_length_to_width_ratio.htm"},
@@ -73,6 +79,38 @@
     HelpEntry{"Via In SMT Pad", "via/via_in_smt.htm"},
 };
 
+// True when no page of the catalogue starts with a slash.
+constexpr bool pagesAreRelative() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const HelpEntry& entry) {
+        return !std::string_view(entry.page).starts_with('/');
+    });
+}
+
+static_assert(kHelpPath.ends_with('/') && !kHelpPath.starts_with('/'),
+              "kHelpPath must end in a slash and must not start with one");
+static_assert(pagesAreRelative(), "a catalogue page must not start with a slash");
+
+// The text without the white space at its two ends; empty if there is nothing else in it.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The server as kHelpPath can follow it: without surrounding white space and ending in "/". Slashes
+// already at the end all stay, since a root like "file:///" needs them. An empty server stays
+// empty, so that the address remains a relative path.
+std::string serverBase(std::string_view server) {
+    std::string base(withoutBlanks(server));
+    if (!base.empty() && base.back() != '/') {
+        base += '/';
+    }
+    return base;
+}
+
 } // namespace
 
 void TestHelp::loadTestCatalogue() {
@@ -90,10 +128,10 @@
 }
 
 std::string TestHelp::address(std::string_view server, const std::string& testName) {
-    // Joined as given, with no separator added, so the server string has to end in "/" for the
-    // path to come out right. With the "via/via_hole_size.htm" entry, the result is the server
-    // followed by "GettingResults/Lumora/via/via_hole_size.htm".
-    return std::string(server) + std::string(kHelpPath) + pagePath(testName);
+    // serverBase sees to the "/" after the server, and kHelpPath brings the one before the page.
+    // With the "via/via_hole_size.htm" entry and a server that ends in "/" or lacks only that, the
+    // result is the server, its "/" and "GettingResults/Lumora/via/via_hole_size.htm".
+    return serverBase(server) + std::string(kHelpPath) + pagePath(testName);
 }
 
 } // namespace lumora
